The skeleton animation tests describe numbered tracks, but every animation they actually play sits on track 0; the only other number is a refused track 9. Nothing checks that two tracks play at once, that a later track is applied over an earlier one on the same object, or that queues, clearing and an entry's time scale stay within their own track. Extend the suite to cover this. It should also show that freezing the state and resetting to a frozen pose reach a second track. Existing checks stay as they are.

The header comment of this test promises named animations on the numbered tracks of a skeleton, but the cases play only on track 0. The fixture's `Reset` sets its entry on track 0, the freeze case and the reset case read `GetCurrent(0)`, and the one different number is the refused call on track 9. An `AnimationState` that kept a single entry and ignored the track number, apart from the range check, would probably satisfy these cases.

That matters because the header of `AnimationState` makes clear promises about tracks. Later tracks are applied over earlier ones, each track has its own current entry and queue, and `SetAnimation` replaces the entry and queue of the track it names. A regression in any of these would go unnoticed here.

The present test data also stands in the way. The castle has "build", which moves the tower, and "idle", which rotates the flag. The fixture comment states that neither animation touches the other's object. This makes the readings independent, but it also means that no pair of different animations can compete for one object, so the order in which tracks are applied has no visible effect.

I therefore need a third animation that shares an object with an existing one. I add "signal", which holds the flag at 40 degrees for its whole length of 1 second. The idle's largest key is 20 degrees, so a reading of 40 can only come from the signal, and anything from 0 to 20 can come from the idle. I choose a constant angle because the reading then does not depend on how far the signal has played.

An alternative is to play "idle" on two tracks at different times and compare angles. That needs no new data, but the idle goes up and down, so the same angle belongs to two different times, and a failure would be harder to read. Another alternative is a separate skeleton for the layering case. It would duplicate the fixture setup for one animation, whereas the extra entry in `kCastle` changes nothing for the cases that never ask for it.

The fixture comment becomes false once "signal" exists, so it has to change too. Tower and flag remain independent, because only "build" moves the tower. The flag now has two animations, and that sharing is what reveals which track was applied last. The header comment needs the same update, since it assigns the flag's angle to "idle" alone.

The new cases ask repeatedly what a track plays and how far it has come. I add two small fixture helpers, `Playing` and `TrackTime`, which take a track number. They return an empty name and -1 when the track has no current entry, so a broken track shows up as a failed comparison and not as a null dereference that ends the test program. I leave the existing direct reads of `GetCurrent(0)` alone, since rewriting them would add nothing to the coverage of tracks.

The simplest new case plays "build" on track 0 and the looping "idle" on track 1. After 0.25 seconds the build is an eighth of the way through its 2 seconds, so the tower stands at -5 + 0.125 * 5 = -4.375, and the flag is halfway to 20 degrees, at 10. After another second the tower is at -1.875 and the flag is back at 10, because the idle has looped once. If both calls shared one track, the idle would replace the build and the tower would never move.

For the layering case I set "signal" on track 1 first and "idle" on track 0 second. With the opposite call order, an implementation that applied entries in the order they were set would pass as well. After 1.25 seconds the flag must read 40, although the signal ended at 1 second, because a non-looping entry holds its last frame until it is replaced. The hidden idle must still have advanced to 1.25. After `ClearTrack(1)` and another 0.25 seconds, the idle is at 1.5, which is its peak, so the flag reads 20. This shows that clearing one track leaves the other running.

Queues need a case in which the two tracks reach their switch at different times. With "signal" followed by "idle" on track 1, the switch comes at 1 second, while "build" followed by "idle" on track 0 switches at 2 seconds. At 1.25 seconds track 0 must still play the build and track 1 must be 0.25 seconds into its idle. Then I set the signal on track 1, queue an idle behind it and set the signal again. Over the next 1.25 seconds a queued idle that survived would take over, so finding "signal" there proves that the queue was dropped, and finding "idle" on track 0 proves that its queue was not.

The time scale of an entry is used in these lines only as a freeze, through the `timeScale` of 0 in `Reset`. The header says that it multiplies the state's scale, so I set the state to 2 and the build's entry to 0.5. After 0.25 seconds the build has advanced by 0.25 and the idle on the other track by 0.5. The two results differ, so neither ignoring the entry's scale nor applying it to both tracks can pass.

Two existing cases gain a second track. In the freeze case the signal goes on track 1 while the state's scale is 0. After 3 seconds its track time must still be 0, and the flag must nevertheless read 40. Under the present lines the flag is not checked there at all, so the new check shows that freezing and posing both reach beyond track 0. The tower and queue checks keep their values, because the signal does not move the tower.

In the reset case the signal is set on track 1 before the first `Reset`. `Reset` calls `ClearTracks`, so that track must be empty afterwards. No frame runs between setting the signal and clearing it, and "build" does not touch the flag, so the flag must still be at 0. If the helper cleared only track 0, the flag would read 40 here. This is worth checking because `Reset` stands for a frozen pose made of one animation.

The refusals deserve the same treatment. An unknown name on the unused track 1 must return nullptr and leave that track empty, which complements the existing check that track 0 keeps its idle. I also use the highest track, `AnimationState::kMaxTracks - 1`, and expect it to be accepted, so that the range check is known to admit the last valid index as well as to refuse 9. I do not test negative numbers, because the header says nothing about them.

The tolerances follow the ones already in use: 1e-3 for positions and times that build up over frames of 1/60 second, and 1e-2 for angles. All chosen durations are whole numbers of frames, since 0.25 seconds is 15 frames, so `Run` does not round them. No engine behaviour has to change for any of this, and the expectations rest on what the headers state and on the timing that the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests named animations on the numbered tracks of a skeleton, with a queue behind the current
- * entry. Time can be scaled for the whole state or for one entry, and zero freezes it while the
- * pose is still applied. The tests set or queue animations, run frames and read the tower's height
- * or the flag's angle, which belong to "build" and "idle" respectively.
+ * Tests named animations on the numbered tracks of a skeleton, each track with its own queue behind
+ * the current entry. Tracks play side by side, and a later one is applied over an earlier one. Time
+ * can be scaled for the whole state or for one entry, and zero freezes it while the pose is still
+ * applied. The tests set or queue animations, run frames and read the tower's height, which belongs
+ * to "build", or the flag's angle, which "idle" and "signal" share.
  */
 #include "AnimTestUtil.h"
 
@@ -15,14 +16,18 @@
 namespace tc {
 namespace {
 
-// A castle: "build" raises the tower once, "idle" sways its flag.
+// A castle: "build" raises the tower once, "idle" sways its flag, "signal" holds the flag at an
+// angle the idle never reaches.
 const char* kCastle = R"({"name": "Castle", "animations": {
     "build": {"length": 2, "channels": [{"path": "Body", "property": "position", "keys": [[0, 0, -5, 0], [2, 0, 0, 0]]}]},
     "idle": {"length": 1, "channels": [{"path": "Body/ArmR", "property": "rotation",
-                                        "keys": [[0, 0, 0, 0], [0.5, 0, 0, 20], [1, 0, 0, 0]]}]}}})";
-
-// Neither animation touches the other's object, so Tower and Flag can be checked independently
-// even after one has followed the other.
+                                        "keys": [[0, 0, 0, 0], [0.5, 0, 0, 20], [1, 0, 0, 0]]}]},
+    "signal": {"length": 1, "channels": [{"path": "Body/ArmR", "property": "rotation",
+                                          "keys": [[0, 0, 0, 40], [1, 0, 0, 40]]}]}}})";
+
+// Only "build" moves the tower, so Tower and Flag can be checked independently even after one
+// animation has followed another. "idle" and "signal" share the flag, so Flag also tells which
+// track was applied last.
 class SkeletonAnimationTest : public testing::Test {
 protected:
     SkeletonAnimationTest() {
@@ -35,6 +40,16 @@
     }
     float Tower() const { return rig.body->GetTransform().LocalPosition().y; }
     float Flag() const { return rig.arm->GetTransform().LocalEulerAngles().z; }
+    // The name of the track's current animation, or "" when the track is empty.
+    std::string Playing(int track) const {
+        auto entry = skeleton->State().GetCurrent(track);
+        return entry ? entry->animationName : std::string();
+    }
+    // The seconds played by the track's current entry, or -1 when the track is empty.
+    float TrackTime(int track) const {
+        auto entry = skeleton->State().GetCurrent(track);
+        return entry ? entry->trackTime : -1.f;
+    }
     // The frozen pose the craft parts use: one animation on track 0 at its start or end.
     void Reset(std::string_view name, bool toStart) {
         AnimationState& state = skeleton->State();
@@ -74,12 +89,16 @@
 TEST_F(SkeletonAnimationTest, TimeScaleZeroFreezesButStillPoses) {
     AnimationState& state = skeleton->State();
     state.SetTimeScale(0.f);
+    state.SetAnimation(1, "signal", false);
     state.SetAnimation(0, "build", false);
     state.AddAnimation(0, "idle", true, 0.f);
     // Longer than the build, yet the idle must not take over, because frozen time does not move
     // the queue either.
     Run(3.f);
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.f);
+    // The second track is frozen and posed as well.
+    EXPECT_FLOAT_EQ(TrackTime(1), 0.f);
+    EXPECT_NEAR(Flag(), 40.f, 1e-2f);
     EXPECT_NEAR(Tower(), -5.f, 1e-5f);
     state.SetTimeScale(1.f);
     Run(0.5f);
@@ -90,10 +109,14 @@
 TEST_F(SkeletonAnimationTest, ResetPosesAtTrackEndOrStartAndStaysFrozen) {
     // The state runs at full speed here, so only the entry's own zero scale can hold the pose.
     skeleton->State().SetTimeScale(1.f);
+    skeleton->State().SetAnimation(1, "signal", false);
     Reset("build", false);
     Run(0.5f);
     EXPECT_NEAR(Tower(), 0.f, 1e-5f);
     EXPECT_FLOAT_EQ(skeleton->State().GetCurrent(0)->trackTime, 2.f);
+    // The reset emptied the other track before the signal could pose the flag.
+    EXPECT_EQ(skeleton->State().GetCurrent(1), nullptr);
+    EXPECT_NEAR(Flag(), 0.f, 1e-2f);
     Reset("build", true);
     Run(0.5f);
     EXPECT_NEAR(Tower(), -5.f, 1e-5f);
@@ -105,6 +128,71 @@
     EXPECT_EQ(skeleton->State().GetCurrent(0)->animationName, "build");
 }
 
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySide) {
+    AnimationState& state = skeleton->State();
+    state.SetAnimation(0, "build", false);
+    state.SetAnimation(1, "idle", true);
+    Run(0.25f);
+    // An eighth of the build: -5 + 0.125 * 5 = -4.375.
+    EXPECT_NEAR(Tower(), -4.375f, 1e-3f);
+    EXPECT_NEAR(Flag(), 10.f, 1e-2f);
+    Run(1.f);
+    // The idle has looped once while the build is still on its way.
+    EXPECT_NEAR(Tower(), -1.875f, 1e-3f);
+    EXPECT_NEAR(Flag(), 10.f, 1e-2f);
+}
+
+TEST_F(SkeletonAnimationTest, LaterTrackCoversEarlierUntilCleared) {
+    AnimationState& state = skeleton->State();
+    // The later track is set first, so the track number must decide and not the order of the calls.
+    state.SetAnimation(1, "signal", false);
+    state.SetAnimation(0, "idle", true);
+    Run(1.25f);
+    // The signal ended at 1 s and holds its last frame over the idle, which keeps running.
+    EXPECT_NEAR(Flag(), 40.f, 1e-2f);
+    EXPECT_NEAR(TrackTime(0), 1.25f, 1e-3f);
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    Run(0.25f);
+    // The idle is at 1.5 s, the peak of its second loop.
+    EXPECT_EQ(Playing(0), "idle");
+    EXPECT_NEAR(Flag(), 20.f, 1e-2f);
+}
+
+TEST_F(SkeletonAnimationTest, TracksKeepSeparateQueues) {
+    AnimationState& state = skeleton->State();
+    state.SetAnimation(0, "build", false);
+    state.AddAnimation(0, "idle", true, 0.f);
+    state.SetAnimation(1, "signal", false);
+    state.AddAnimation(1, "idle", true, 0.f);
+    Run(1.25f);
+    // The signal ends at 1 s, the build only at 2 s.
+    EXPECT_EQ(Playing(0), "build");
+    EXPECT_EQ(Playing(1), "idle");
+    EXPECT_NEAR(TrackTime(1), 0.25f, 1e-3f);
+    // Setting an animation drops what is queued on its own track and leaves the other queue.
+    state.SetAnimation(1, "signal", false);
+    state.AddAnimation(1, "idle", true, 0.f);
+    state.SetAnimation(1, "signal", false);
+    Run(1.25f);
+    EXPECT_EQ(Playing(0), "idle");
+    EXPECT_EQ(Playing(1), "signal");
+    EXPECT_NEAR(Flag(), 40.f, 1e-2f);
+}
+
+TEST_F(SkeletonAnimationTest, EntryTimeScaleStaysOnItsTrack) {
+    AnimationState& state = skeleton->State();
+    state.SetTimeScale(2.f);
+    // Half of the doubled speed, so the build runs in real time and the idle twice as fast.
+    state.SetAnimation(0, "build", false)->timeScale = 0.5f;
+    state.SetAnimation(1, "idle", true);
+    Run(0.25f);
+    EXPECT_NEAR(TrackTime(0), 0.25f, 1e-3f);
+    EXPECT_NEAR(TrackTime(1), 0.5f, 1e-3f);
+    EXPECT_NEAR(Tower(), -4.375f, 1e-3f);
+    EXPECT_NEAR(Flag(), 20.f, 1e-2f);
+}
+
 TEST_F(SkeletonAnimationTest, QueueDelaysAndUnknownNames) {
     AnimationState& state = skeleton->State();
     // On an empty track a queued animation waits for its delay.
@@ -126,6 +214,11 @@
     // A refused call returns nullptr and leaves the track as it was.
     EXPECT_EQ(state.SetAnimation(0, "fly", false), nullptr);
     EXPECT_EQ(state.AddAnimation(9, "idle", true, 0.f), nullptr);
+    // An unused track stays empty after a refusal, and the highest track is still in range.
+    EXPECT_EQ(state.SetAnimation(1, "fly", false), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_NE(state.SetAnimation(AnimationState::kMaxTracks - 1, "idle", true), nullptr);
+    EXPECT_EQ(Playing(AnimationState::kMaxTracks - 1), "idle");
     EXPECT_TRUE(log.Contains("Skeleton 'Castle' has no animation 'fly'"));
     EXPECT_TRUE(log.Contains("track 9 is out of range"));
     EXPECT_EQ(state.GetCurrent(0)->animationName, "idle"); // unchanged
